A record that is too long for Renova.log is cut at a fixed byte count, even when that count falls inside a multi-byte UTF-8 character. The messages are largely Chinese, so the kept text can end in half a character just before the note about the cut. A viewer shows that as a garbage sign, and a strict UTF-8 decoder may refuse the file. A cut should leave UTF-8 characters whole. The size limit and the wording of the note must stay, and so must the result for plain ASCII records. Losing up to three more bytes of text is acceptable.

The fault is in GLog::capped. When a record is larger than kMaxRecord, the function builds a note that gives the size of the record. It then returns the first kMaxRecord minus note.size() bytes of the record, followed by that note. The position of the cut comes from arithmetic on sizes alone, and nothing looks at the bytes on either side of it. For ASCII text this is harmless, because each byte is a character.

The log is not only ASCII, though. Callers pass Chinese literals to info and warning, and they also pass text that has gone through toNarrow. A common Chinese character takes three bytes in UTF-8, so a cut at an arbitrary byte is more likely to fall inside such a character than between two of them. I assume that toNarrow yields UTF-8, as the literals probably do. That still has to be checked, but the change should do little harm if some text turns out to be in another encoding.

Take a record of 2000 copies of 成, whose bytes are E6 88 90. That is 6000 bytes, so the note is 36 bytes long and 4060 bytes of the record are kept. These are 1353 whole characters, which take 4059 bytes, plus a lone E6. The line feed that opens the note follows directly, so the sequence is invalid. With the new code the cut moves back to 4059, the kept text ends with a complete 成, and the result is 4095 bytes instead of 4096. A record of 5000 letters z still keeps 4060 bytes and still gives 4096.

The cut can be decided from a few bytes around it. If the byte just after the cut is not a continuation byte, no character runs across the cut and the position stands. Otherwise I walk back over continuation bytes until I reach a byte that is not one. If that byte announces a character longer than the number of bytes kept from it, the cut moves to just before it. A UTF-8 character has at most four bytes, so the start of a split one lies at most three bytes before the cut, and the walk can stop there.

That bound also covers text that is not valid UTF-8. If three continuation bytes come before the cut and a fourth comes after it, no legal character explains them, and the cut stays where it was. The same holds when the byte found is ASCII, or is one that cannot start a character. A server's answer in some other encoding can therefore lose at most three bytes more than today, and a run of stray bytes cannot push the cut back any further.

I considered converting through QString, since the file already uses Qt. Decoding would replace malformed bytes, so the log would no longer hold what was received, and I would still have to find a cut measured in bytes. I also considered moving the cut forward to finish the character, but then the result could exceed kMaxRecord. Moving back keeps the limit true, and the comment about the sizes only has to say "at most".

The number in the note is still the size of the whole record, and the note is built before the cut is chosen, so its text and its length do not change. Records within the limit are returned before any of this runs. The one thing a caller of capped can notice is that a cut record may now be up to three bytes shorter than the limit.

Tests should call capped directly. The 6000-byte record above should give 4095 bytes, with 1353 complete characters before the note. The same record with a single z in front is 6001 bytes long, and its cut already falls between two characters, so 4060 bytes must stay. A four-byte character placed across the cut at each possible offset would check the limit of the walk. A long run of continuation bytes should still give 4096 bytes, and so should the ASCII case.

@@ -2,7 +2,8 @@
  * Appends time-stamped records to a log file and prints some lines to standard output. info,
  * warning and error lay out their text and hand it to write, which cuts it to size, rotates an
  * oversized log before the first record, and opens and closes the file for each record under one
- * lock. The lines for standard output bypass the file and its lock.
+ * lock. The text is taken as UTF-8, and cutting it to size leaves its characters whole. The lines
+ * for standard output bypass the file and its lock.
  */
 #include "GLog.h"
 
@@ -15,6 +16,48 @@
 #include <ctime>
 
 namespace renova {
+
+namespace {
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with c, or 0 if none can start with it.
+size_t characterLength(char c)
+{
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut text so that at most limit bytes stay and no UTF-8 character is split. The limit
+// must not exceed the size of the text.
+size_t characterCut(const std::string& text, size_t limit)
+{
+    // The next byte starts something new, so the limit already lies between two characters.
+    if (!isContinuation(text[limit]))
+        return limit;
+    // A character has at most 4 bytes, so a split one starts at most 3 bytes before the limit.
+    for (size_t kept = 1; kept <= 3 && kept <= limit; ++kept) {
+        const char c = text[limit - kept];
+        if (!isContinuation(c))
+            return characterLength(c) > kept ? limit - kept : limit;
+    }
+    // Not valid UTF-8: there is no character to keep whole.
+    return limit;
+}
+
+}
 
 GLog& GLog::instance()
 {
@@ -50,9 +93,11 @@
     if (record.size() <= kMaxRecord)
         return record;
     const std::string note = "\n[a record of " + std::to_string(record.size()) + " bytes, cut here]\n";
-    // The note counts towards the limit: for 5000 bytes it is 36 long, so 4060 bytes of the record
-    // stay and the result is 4096.
-    return record.substr(0, kMaxRecord - note.size()) + note;
+    // The note counts towards the limit: for 5000 bytes it is 36 long, so at most 4060 bytes of the
+    // record stay and the result is at most 4096. Up to 3 bytes fewer stay where the limit would
+    // split a character.
+    const size_t keep = characterCut(record, kMaxRecord - note.size());
+    return record.substr(0, keep) + note;
 }
 
 void GLog::write(const std::string& whole)
